`ParseWords` places the words, shares out the last words of the /M item, checks the /A items and validates the /N values, all in one long body. Its /N check converts each value and discards the result, so `FillSlots` has to convert the same text again and ignores whether that worked. This is wasteful, and it is fragile if the two passes ever diverge. We want each /N text converted only once per parse, with `FillSlots` using that result, and the parsing steps readable separately. Results, error codes and their precedence must stay exactly as they are.

`ParseWords` currently ends with three jobs that have little to do with placing words. It lets required items after the /M item take words from its list, it checks that every /A item has a value, and it runs `ParseNumber` over every given /N item. All three sit under one signature whose comment only says that words are parsed against items. A reader who wants to know when a number is judged has to get to the bottom of the function to find out.

The number check is the weakest of these. It declares a local `number`, passes its address to `ParseNumber`, and lets the value go. The comment there admits it: the pass exists only so that `FillSlots` can convert the same texts later without a failure path. `FillSlots` then calls `ParseNumber` again, once per word for a /M item and once for a single value, and never looks at the returned bool.

That arrangement is correct today, but it rests on an agreement between two distant functions. Both must pick the same items, read the same text and treat /M the same way. If the check ever skipped an item that `FillSlots` still converts, the slot would silently point at 0, because the local there starts at 0 and the failure is ignored. I would rather have the conversion happen once and its result travel with the item.

`ItemValue` is the natural carrier, since it already holds what the parse found for an item before the slots are written. I give it a `numbers` vector next to `text` and `list`. A single-value /N item ends up with one entry, and a /N/M item with one entry per word in the order of `list`. One vector for both shapes is simpler than a separate `LONG` plus a vector, and the price is a small allocation for a single number, which hardly matters on a command line.

One alternative is to keep the two passes and make `FillSlots` report a failure. That is worse, because `FillSlots` writes to the caller's array as it goes, so a failure halfway through would leave some slots written. The header promises that on failure no slot is written. Keeping every possible refusal before `FillSlots` is exactly the property I want to preserve, and handing it finished numbers makes that property obvious.

Another alternative is to convert straight into `rdargs->numbers` while parsing. That would touch the caller's `RDArgs` before the parse is known to succeed, and `ParseWords` has no access to that object anyway. Converting in the matching loop, as each word is placed, is tempting too, but it is wrong for a different reason: a word in the /M list may still move to another item afterwards.

Take the template FROM/M/N,TO/A with the words 1, 2 and out. The matching puts all three words in the list of FROM, since a /M item takes every positional word. Then TO, which is required and empty, takes the last one. Only at that point is it clear that out was never meant as a number. An eager conversion would refuse this line with `ERROR_BAD_NUMBER`, although it is valid today and has to stay valid.

Under the present lines that input runs `ParseNumber` on 1 and 2 in the check, drops both results, and runs it on 1 and 2 again in `FillSlots`, so four calls for two numbers. With the new lines `ConvertNumbers` makes two calls and stores 1 and 2 in `numbers`, and `FillSlots` copies them into the storage of the `RDArgs`. The caller sees the same thing either way: a null-terminated list of two `LONG` pointers for FROM, and the string out for TO.

The order of the steps is therefore part of the behaviour, and I want it stated in one place. `ParseWords` keeps its name and signature and becomes a short sequence: `MatchWords`, `ShareLastWords`, `RequiredItemsGiven`, `ConvertNumbers`. Missing items are still reported before bad numbers. For FROM/M/N/A,TO/A with the single word out, FROM has to keep one word for itself, so TO stays empty and the result is `ERROR_REQUIRED_ARG_MISSING`, even though out is no number either. That precedence holds today and must not flip.

For the split I keep the bodies of the matching loop and the sharing loop as they stand and only put function boundaries around them. The sharing loop needs nothing but `items` and `values`, so it takes just those two and returns nothing. `MatchWords` keeps returning an error code, because several different codes can come out of placing words. The two checks can each fail in only one way, so a bool is enough for them, and `ParseWords` names the code.

Some odd templates deserve a look. An item with both /S and /N that is given has an empty `text`, which `ParseNumber` should refuse, so such a line fails with `ERROR_BAD_NUMBER` today; the condition I keep in `ConvertNumbers` does not exempt switches, so it still fails. Adding /M to that item sends it down the list branch with an empty list, so nothing is converted and the switch slot is written as before. I have no reason to change either outcome here.

In `FillSlots` the single-value branch reads `value.numbers.front()`, which requires the vector to be non-empty. That holds because the branch is reached only for a given item with /N and without /S or /M, and `ConvertNumbers` has either pushed exactly one entry for such an item or failed the whole parse. A /M item whose list was emptied by the sharing step is marked as not given, so both functions skip it. In the /M branch I test `item.number` once, outside the loops, since the two cases now walk different vectors.

Ownership does not change. The slots still point into `rdargs->numbers`, never into `ItemValue`, which probably lives only as long as the `ReadArgs` call. The programs that call `ReadArgs`, tamsel and multiview among them, pass a template and a slot array and read the slots back, so nothing they compile against or receive is different. Everything I add is internal to this file, and the header needs no new declaration.

Tests should go through `ReadArgs`, because the new functions are not reachable from outside. I would pin FROM/M/N,TO/A with 1, 2, out for the values and the terminating null, and the same template with 1, x, out for `ERROR_BAD_NUMBER` and untouched slots. The single word out against that template should fill TO and leave FROM's slot alone. A case such as FONTSIZE/K/N with FONTSIZE=-12 covers the single-value path, and the /A variant above fixes the precedence of the two errors.

@@ -59,6 +59,9 @@
   bool given = false;
   std::string text;               // single value
   std::vector<std::string> list;  // /M values
+  // What ConvertNumbers made of the text or the list of a /N item: one entry for a single value,
+  // one per word, in the same order, for a /M item. Empty for items without /N.
+  std::vector<LONG> numbers;
 };
 
 // The arguments and prompt streams that ReadArgs falls back on, shared by the whole process. The
@@ -227,8 +230,10 @@
   return -1;
 }
 
-// Parses `words` against `items` into `values`; returns 0 or the error code.
-LONG ParseWords(const std::vector<TemplateItem>& items, const CommandLine& line,
+// First step of ParseWords: gives every word to an item, by keyword or by position. Values are
+// kept as text, since a word in the /M list may still move to another item. Returns 0 or the
+// error code.
+LONG MatchWords(const std::vector<TemplateItem>& items, const CommandLine& line,
                 std::vector<ItemValue>& values) {
   const std::vector<std::string>& words = line.words;
   // Records which items were named by keyword. It is separate from ItemValue::given because a /M
@@ -315,8 +320,12 @@
     if (!placed)
       return ERROR_TOO_MANY_ARGS;
   }
-
-  // Required positional items after the /M item take its last words.
+  return 0;
+}
+
+// Second step of ParseWords: required positional items after the /M item that are still empty take
+// its last words.
+void ShareLastWords(const std::vector<TemplateItem>& items, std::vector<ItemValue>& values) {
   for (std::size_t m = 0; m < items.size(); ++m) {
     if (!items[m].multiple)
       continue;
@@ -344,27 +353,55 @@
       values[m].given = !list.empty();
     }
   }
-
+}
+
+// True when every /A item has a value; a /M item needs at least one word in its list.
+bool RequiredItemsGiven(const std::vector<TemplateItem>& items,
+                        const std::vector<ItemValue>& values) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].required && (!values[i].given || (items[i].multiple && values[i].list.empty())))
-      return ERROR_REQUIRED_ARG_MISSING;
-  }
-  // Numbers are checked once every word has found its item.
+      return false;
+  }
+  return true;
+}
+
+// Converts the text of every given /N item into its `numbers`; false when a text is not a number
+// that fits a LONG. This is the only conversion, so FillSlots needs no failure path.
+bool ConvertNumbers(const std::vector<TemplateItem>& items, std::vector<ItemValue>& values) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].number || !values[i].given)
+    ItemValue& value = values[i];
+    if (!items[i].number || !value.given)
       continue;
-    LONG number;
+    LONG number = 0;
     if (items[i].multiple) {
-      for (const std::string& text : values[i].list) {
-        // The result is dropped here; this pass only makes sure that FillSlots can convert the
-        // same texts later without a failure path.
+      value.numbers.reserve(value.list.size());
+      for (const std::string& text : value.list) {
         if (!ParseNumber(text, &number))
-          return ERROR_BAD_NUMBER;
+          return false;
+        value.numbers.push_back(number);
       }
-    } else if (!ParseNumber(values[i].text, &number)) {
-      return ERROR_BAD_NUMBER;
-    }
-  }
+    } else {
+      if (!ParseNumber(value.text, &number))
+        return false;
+      value.numbers.push_back(number);
+    }
+  }
+  return true;
+}
+
+// Parses the words of `line` against `items` into `values`; returns 0 or the error code.
+LONG ParseWords(const std::vector<TemplateItem>& items, const CommandLine& line,
+                std::vector<ItemValue>& values) {
+  if (const LONG error = MatchWords(items, line, values); error != 0)
+    return error;
+  // The order of the steps is part of the result. Sharing can fill a required item, so it comes
+  // before the check for missing ones. Numbers come last, once every word has found its item: with
+  // FROM/M/N,TO/A and the words 1 2 out, "out" belongs to TO and is never read as a number.
+  ShareLastWords(items, values);
+  if (!RequiredItemsGiven(items, values))
+    return ERROR_REQUIRED_ARG_MISSING;
+  if (!ConvertNumbers(items, values))
+    return ERROR_BAD_NUMBER;
   return 0;
 }
 
@@ -390,22 +427,20 @@
       array[i] = DOSTRUE;
     } else if (item.multiple) {
       std::vector<void*>& list = rdargs->lists.emplace_back();
-      for (std::string& text : value.list) {
-        if (item.number) {
-          LONG number = 0;
-          ParseNumber(text, &number);
+      if (item.number) {
+        for (const LONG number : value.numbers)
           list.push_back(&rdargs->numbers.emplace_back(number));
-        } else {
+      } else {
+        for (std::string& text : value.list)
           list.push_back(rdargs->strings.emplace_back(std::move(text)).data());
-        }
       }
       // The null entry marks the end of the list for the caller. The address is taken only after
       // this last push_back, since growing the vector may move its data.
       list.push_back(nullptr);
       array[i] = reinterpret_cast<LONG>(list.data());
     } else if (item.number) {
-      LONG number = 0;
-      ParseNumber(value.text, &number);
+      // ConvertNumbers has stored exactly one number for a given single-value item.
+      const LONG number = value.numbers.front();
       // The slot holds the number's address, not its value, so a given 0 differs from an untouched
       // zero slot. Adding later elements to this storage must not move earlier ones, or slots
       // already written would dangle.
